When a write to the analytics JSON-lines file is cut short, by a full disk or a killed process, the file can end in the middle of a line. The next line written after the file is opened again is then joined to that fragment, so a good event becomes unreadable too. After reopening, new output should start on its own line, and intact files should gain no blank lines.

WriteLine builds its result from three steps: fwrite of the line, fputc of the line feed, and fflush. The line feed comes after the text, so each call relies on the previous output having been finished properly. Nothing between opening the file and the fwrite looks at how the existing content ends. JsonLinesFile is declared as appending one JSON object per line, so earlier content is kept and a fragment left by a full disk or a killed process stays at the end. The first line of the next run, or of the next successful reopen within the same run, then lands directly behind that fragment.

Take a file that ends with {"op":"tr and a call of WriteLine("{}"). Today the last line becomes {"op":"tr{} and the call returns true, although no JSON reader can recover the new object. With the check, the fragment keeps its own broken line and {} follows on a line that parses. If the file already ends with {} and a line feed, the last byte is '\n', so nothing extra is written and the content is the same as today.

I put the check right after a successful open, because a torn ending matters only at that moment. While the handle stays open, the previous call on it has finished with its own line feed. Checking before every line would read the file again for each event for no gain. Removing the fragment would also give clean lines, but it discards data that may help someone reading the file, and truncating a log is riskier than adding one byte. Writing the line feed before each line instead of after it would leave the last line unterminated and change the file's layout.

The last byte is read through a separate read-only handle, so the handle used for writing keeps its mode, and a file that can be written but not read still works: EndsInsideLine returns false and the behaviour is as before. An empty file has no byte before its end, so the fseek to -1 fails and the answer is again false, which avoids a leading blank line in a new file. I ignore the result of the extra fputc because a freshly opened stream normally just buffers that byte. If the disk is still full, the failure shows in the fwrite or fflush that already decides ok.

A test should prepare a file with an unterminated fragment, write one line, and expect exactly two lines with the second equal to the text passed in. LinesWritten should be 1, since the extra line feed completes old text and is not a line of this object. Two more cases should pin down that a properly terminated file and an empty file gain no blank line. A path that cannot be opened still returns false before the check is reached.

@@ -62,6 +62,23 @@
         value.Value());
 }
 
+// True when the file has content and its last byte is not a line feed, which is how a write that
+// was cut short leaves it. A file that is empty or cannot be read gives false.
+bool EndsInsideLine(const std::string& path) {
+    // A handle of its own, so that the one used for writing needs no read access.
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    bool inside = false;
+    // In an empty file there is no byte before the end, so the seek fails and the answer stays
+    // false.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return inside;
+}
+
 // An empty clock must be tested for, because calling an empty std::function throws.
 std::chrono::system_clock::time_point Now(const WallClock& clock) {
     return clock ? clock() : std::chrono::system_clock::now();
@@ -142,6 +159,14 @@
             warned_ = true;
             return false;
         }
+        // An earlier run, or an earlier failed write of this object, may have left half a line at
+        // the end. Ending it here keeps the new line readable; the fragment stays as a line of its
+        // own and is not counted.
+        if (EndsInsideLine(path_)) {
+            // This only fills the buffer of the fresh handle. If the byte cannot reach the disk,
+            // the write or the flush below fails and reports it.
+            std::fputc('\n', file_);
+        }
     }
     // The flush is part of the success test because a full disk may only show up when buffered
     // text is handed to the system.
